The SIGBUS test helpers take their own mappings for granted. If the harmed file cannot be opened or mapped, or the host's handler cannot mend a fault, tests crash or hang without a cause. They should stop at the failure, and faults anywhere in a page should be mendable.

The HarmedMapping constructor stores the result of mmap in bytes_ without looking at it. If open fails, descriptor is -1, mmap returns MAP_FAILED, and bytes_ becomes that value. The following truncate works on the path and can still succeed, so the constructor finishes normally. The first read through bytes_ then goes to a meaningless address, and the test dies of something other than the SIGBUS it is about.

mend_as_host has a related problem. It passes info->si_addr straight to mmap with MAP_FIXED, which requires a page-aligned address, and it ignores the result. Take 4096-byte pages and a fault at 0x7f0000001ccc, which is 3276 bytes into its page. Today mmap refuses that address, the handler returns, the read is retried and faults again, and this repeats without end. A fault at 0x7f0000001000 is mended, so the handler works only when the read happens to touch the first byte of a page. This matters most if a guard ever wrongly passes on a fault in a shapefile, where fields lie at arbitrary offsets: the test would hang instead of failing on its count of faults_of_host.

I round the address down to its page before mapping the zeros, which is also what mapping::lose does in the library. Both example addresses then give 0x7f0000001000, and the retried read yields 0. If mmap still fails, returning would only start the same loop, so the handler calls abort. Throwing an exception or using a test assertion is not safe inside a signal handler, whereas abort is allowed there. In the constructor an exception is fine, and std::runtime_error matches how the failed truncate is already reported. I check open and mmap separately so that the message names the call that failed.

The descriptor still has to be closed before the mmap result is checked, so that it does not leak when the constructor throws. When every call succeeds and the fault is at the start of a page, the mapping and the mended page are the same as before, so the existing checks should keep their meaning. They already cover the aligned case, and I see no need for a new test of the helpers themselves.

@@ -81,9 +81,11 @@
     explicit HarmedMapping(const TemporaryDirectory &directory) {
         const std::string path = directory.write("harmed", std::string(2 * page, 'x'));
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        bytes_ = static_cast<const volatile char *>(
-            mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, descriptor, 0));
+        if (descriptor < 0) throw std::runtime_error("open failed");
+        void *const mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, descriptor, 0);
         close(descriptor);
+        if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+        bytes_ = static_cast<const volatile char *>(mapped);
         if (truncate(path.c_str(), page) != 0) throw std::runtime_error("truncate failed");
     }
     ~HarmedMapping() { munmap(const_cast<char *>(bytes_), 2 * page); }
@@ -413,9 +415,13 @@
 // Mends the fault as a host of its own kind would.
 void mend_as_host(int, siginfo_t *info, void *) {
     faults_of_host++;
-    // Maps a page of zeros over the faulting address, so the faulting read is retried and yields
-    // 0.
-    mmap(info->si_addr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // Maps zeros over the page of the faulting address, so the faulting read is retried and yields
+    // 0. The fault may lie anywhere in its page, but mmap takes only the beginning of one.
+    char *const at = static_cast<char *>(info->si_addr);
+    char *const begin = at - reinterpret_cast<uintptr_t>(at) % page;
+    // Without the zeros the read would fault again and again, so the process aborts. Nothing else
+    // can be told from within a handler of signals.
+    if (mmap(begin, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) abort();
 }
 
 void count_as_host(int) {
